The end-to-end tests check in many spots whether program output, the terminal screen or the registry file contains a text, and each check spells out a find against npos. These checks should read as plain containment questions, with the same texts expected and the same keys sent.

Both tests mostly ask one question: does this text contain that one? Today the pipe test asks it as `EXPECT_NE(output.find(...), std::string::npos)` three times for `output` and once for `prefix/system.reg`. The `keys` callback asks it five more times as `screen.find(...) != std::string::npos`. The searched text is the only interesting part, yet it sits in the middle of the npos comparison. The `kTransfer` condition even needs two lines for its two searches. A failed `EXPECT_NE` is also unhelpful, because the values it compares are both npos.

I want one small helper, `Contains(text, part)`, which returns whether `text.find(part)` differs from npos. `std::string::contains` would do the job, but it belongs to C++23, and the `starts_with` call in the pipe test only shows that the file relies on C++20. A lambda inside `keys` would tidy that callback but leave the same pattern in the pipe test, so a function ahead of the tests serves both. I also considered turning the key steps into a table. However, the transfer step waits for two texts while the others wait for one, so the table would need its own matching loop, and the if chain is easy to follow once its conditions are short.

The comparison itself does not change. If the screen holds "Transferring" but not yet "  5%", the second `find` returns npos today, so the condition is false and Escape is not pressed. With the helper, the second `Contains` returns false and the outcome is the same. If `output` has "ports: *COM1" at offset 0, `find` returns 0, which differs from npos, so the check passes. The helper must therefore compare with npos and not treat the offset as a truth value.

The expectations become `EXPECT_TRUE` and still stream `output` where they do so now. A failure then names the `Contains` expression together with the missing text. The step order, the bytes passed to `press` and the expected strings stay as they are. The two tests already exercise the helper in each of its uses, so it needs no test of its own.

@@ -110,6 +110,10 @@
   return events;
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST_F(Dravik, DownloadsThroughAPipeOfAnswersWithAWireTrace) {
   int in[2];
   int out[2];
@@ -126,13 +130,13 @@
   const std::string output = Collect(out[0], kRunLimit);
   close(out[0]);
   EXPECT_EQ(dravik.Wait(5s), 0) << output;
-  EXPECT_NE(output.find("ports: *COM1"), std::string::npos) << output;
-  EXPECT_NE(output.find("overall: 50%"), std::string::npos) << output;
-  EXPECT_NE(output.find("box information: Transfer complete. [OK]\nanswer: ok\nend download: ok"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(output, "ports: *COM1")) << output;
+  EXPECT_TRUE(Contains(output, "overall: 50%")) << output;
+  EXPECT_TRUE(Contains(output,
+                       "box information: Transfer complete. [OK]\nanswer: ok\nend download: ok"))
       << output;
   ExpectReceivedPackage();
-  EXPECT_NE(dir.Read("prefix/system.reg").find("\"TransPort\"=dword:00000001"), std::string::npos);
+  EXPECT_TRUE(Contains(dir.Read("prefix/system.reg"), "\"TransPort\"=dword:00000001"));
 
   const std::vector<std::string> events = TraceEvents(dir.Read("trace.txt"));
   ASSERT_FALSE(events.empty());
@@ -167,17 +171,16 @@
     const auto press = [&](const char* bytes) {
       ASSERT_EQ(write(master, bytes, strlen(bytes)), static_cast<ssize_t>(strlen(bytes)));
     };
-    if (step == kPort && screen.find("Execute Download?") != std::string::npos) {
+    if (step == kPort && Contains(screen, "Execute Download?")) {
       press("\r");
       step = kTransfer;
-    } else if (step == kTransfer && screen.find("Transferring") != std::string::npos &&
-               screen.find("  5%") != std::string::npos) {
+    } else if (step == kTransfer && Contains(screen, "Transferring") && Contains(screen, "  5%")) {
       press("\x1b");
       step = kQuestion;
-    } else if (step == kQuestion && screen.find("Quit transfer?") != std::string::npos) {
+    } else if (step == kQuestion && Contains(screen, "Quit transfer?")) {
       press("n");
       step = kComplete;
-    } else if (step == kComplete && screen.find("Transfer complete.") != std::string::npos) {
+    } else if (step == kComplete && Contains(screen, "Transfer complete.")) {
       press("\r");
       step = kDone;
     }
